CountMessage cannot phrase a wrong count for a statement that takes no arguments: the message reads "0", two spaces and "expected", with nothing named. It should say in words that no arguments are expected, so that a report about surplus arguments reads properly. Messages for other statements should stay as they are.

CountMessage builds its expected side with one conditional expression. One argument is named by its own name, and any other count is printed in front of the joined kinds. The second branch also takes a shape whose argument list is empty. There are then no categories to join, so kinds is empty and the text becomes "0 " followed by " expected". For a shape with the word cls, no arguments and a given count of 2, the result is "cls: 0  expected, 2 given", with a doubled space and nothing after the zero.

Both CScript.cpp and ScriptLint.cpp pass a count from ArgumentsOnLine to CountMessage, and the lint pairs the message with kMissingArguments. A statement without arguments can never have too few, so these calls probably do not reach the empty case today. CountMessage itself, however, accepts any shape and any count, and its own example already phrases a surplus: msg with two given. Supporting the empty shape completes that, and a future check for surplus arguments could use the message directly.

With zero there are three cases, and a nested conditional would be hard to read. I therefore move the choice into a small helper beside Category, ExpectedArguments, which returns early for zero and for one and otherwise joins the count with kinds. I prefer this to an early return in CountMessage, because that would repeat the word prefix and the given suffix. Dropping the extra space alone would still leave "0 expected", which does not say what is being counted.

After the change the cls example gives "cls: no arguments expected, 2 given". The msg example with two given still gives "msg: 1 text expected, 2 given", and shapes with several arguments keep their count and kinds. The signature does not change, so callers need no adjustment. A test should pin the exact text for an empty shape, together with one single-argument shape and one with several kinds, so that all three branches are held. The helper reads arguments[0] only when the size is exactly 1, so the empty list is never indexed.

@@ -197,6 +197,16 @@
   }
 }
 
+// The expected side of a count message; kinds holds the joined categories of the shape's arguments.
+std::string ExpectedArguments(const StatementShape& shape, const std::string& kinds) {
+  const std::size_t expected = shape.arguments.size();
+  // Without arguments there is no category to put after the count.
+  if (expected == 0) return "no arguments";
+  // "1 numbers" reads badly; one argument is named by its own name instead.
+  if (expected == 1) return std::string("1 ") + shape.arguments[0].name;
+  return std::to_string(expected) + " " + kinds;
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes the initialisation of a function-local static happen once,
@@ -235,12 +245,10 @@
     if (i > 0) kinds += i + 1 == categories.size() ? " and " : ", ";
     kinds += categories[i];
   }
-  const std::size_t expected = shape.arguments.size();
-  // "1 numbers" reads badly; one argument is named by its own name instead.
-  const std::string what = expected == 1 ? std::string("1 ") + shape.arguments[0].name
-                                         : std::to_string(expected) + " " + kinds;
   // Example with one argument: msg with two given reads msg: 1 text expected, 2 given.
-  return std::string(shape.word) + ": " + what + " expected, " + std::to_string(given) + " given";
+  // Example with none: cls with two given reads cls: no arguments expected, 2 given.
+  return std::string(shape.word) + ": " + ExpectedArguments(shape, kinds) + " expected, " +
+         std::to_string(given) + " given";
 }
 
 // Counts without consuming anything: p is a local copy, and the result is only a count of
